BuyScript has an optional wornMark, which is meant to show while the entry's skin is the one worn, but the skin shop tests never give an entry one. The mark could stay on a skin the player has taken off, or never appear, and the tests would still pass. The tests should check the mark in a fresh shop, after buying, after a refused purchase, when switching between owned skins, and on the next visit for both genders. The shop scene should also keep an entry without a mark, because the mark is optional.

BuyScript declares wornMark as a handle to an object that is shown while the entry's skin is the one worn, and its comment calls it optional. In the test scene, the BuyScript of entry 0 sets index, pricePanel, alertPanel and alertText and stops there, and entry 1 does the same. With the handle empty, whatever the shop does with a mark has no object to act on, so no expectation in these tests can notice a mistake in it.

The purchase table shows the consequence. In the first case the player has 30 coins and presses entry 1, which costs 30. The present lines then expect Worn(1) to be true and Worn(0) to be false, which covers the bodies of the avatar. If the mark of entry 0 stayed visible after that purchase, the player would see the wrong skin marked as worn, and the case would still pass.

The scene therefore needs marks, and their starting state matters. If mark 0 started visible and mark 1 hidden, a fresh shop that ignored wornMark completely would already look right. I set them the other way round: mark 0 is inactive in the scene text and mark 1 is active. A fresh shop wears skin 0, so it has to show the first mark and hide the second. This is the same idea that the scene comment already describes for the bodies, where body 2 starts visible and has to be hidden.

Entry 2 stays without a mark on purpose. The handle is optional, so a shop with an unmarked entry has to keep working, and every test that opens this scene now exercises a mixture of marked and unmarked entries. I add a sentence to the comment above the scene, because otherwise the uneven setup would look like an oversight that somebody might tidy up.

To read the state I want a helper beside Worn that works in the same way. World::Find passes over inactive objects, so finding "Marca 1" means that the mark is showing. I considered reading the wornMark handle through Entry and asking the object for activeInHierarchy, but that would dereference a null pointer for entry 2 and would need a special case. Looking the object up by name gives false for a mark that does not exist, which is the right answer for an entry that shows none.

Another possibility is to assign wornMark from C++ after the scene opens and leave the scene text alone. That would skip the first frame, when the shop has to correct the marks it was given, and it would not test that content can set the field. The other object handles of the entry are set in the scene under their member names, so wornMark probably follows the same convention, and setting it there matches how a real shop would be built. If the name were not accepted, AddScene would fail in SetUp, so the mistake would be obvious at once.

In the purchase table I can derive the expectations from the existing owned column. With 30 coins, entry 1 ends up owned and worn, so Marked(1) must be true and Marked(0) false. With 29 coins the purchase is refused, so Marked(1) must be false and Marked(0) true. For the entry without a price, Marked(2) is false simply because no such object exists, so the useful check in that case is that mark 0 remains. I say so in a comment, so that nobody takes the first check for more than it is in that case.

The table enters the shop again for every case, so each one starts from the marks in the scene text. It does not show that marks move correctly several times during one visit. A separate test opens the shop once with skins 0 and 1 owned and no coins, then presses entry 1, entry 1 again, entry 2 and finally entry 0. The worn skin after those presses must be 1, 1, 1 and 0, and exactly the matching mark must show. The second press catches a mark that toggles instead of following the choice, and the last press needs mark 0 to come back after it was hidden.

Timing needs some care here. A press calls BuyOrChange on one entry, while the mark that has to disappear belongs to another entry. BuyScript overrides Update, and that is probably where each entry notices a choice made elsewhere. I therefore run one frame before looking at the marks, as the purchase table already does, and I expect nothing about the moment between the press and that frame.

The next visit deserves its own test, because the choice lives in a static while the marks are built again with the scene. I buy skin 1 with 30 coins and open the shop again with none, and mark 1 must show while mark 0 does not. On its own that equals the state written in the scene text, so the test then wears skin 0 and expects the two marks to swap. It runs for both genders, since skin numbers do not depend on gender and the mark should not either.

selectedSkin and unlockedSkins are static, so both new tests set them before opening the shop and do not rely on what an earlier test left behind. Both also finish with skin 0 worn, which leaves an ordinary choice for whatever runs afterwards. The two loops include a SCOPED_TRACE, so a failure names the press or the gender that caused it.

I leave one question out of the expectations. ChangeSkinScript documents that a stored number outside the avatar's skins shows skin 0 but stays stored as it was. The description of wornMark does not say whether entry 0 counts as worn in that situation, and a test should not settle this by guessing. The cases I add all use numbers that the shop knows, where the worn body and the stored number agree.

@@ -18,7 +18,9 @@
 
 // The bodies are set up unevenly on purpose: 1 is nested deeper and starts inactive, 2 starts
 // visible and has to be hidden by the shop. There are three male pictures but two female ones, and
-// the labels hold a bare number, a number inside text, and no number.
+// the labels hold a bare number, a number inside text, and no number. The worn mark of entry 0
+// starts hidden and that of entry 1 starts visible, the opposite of what a fresh shop shows; entry
+// 2 has no mark, because the mark is optional.
 constexpr const char* kShop = R"(scene: Loja
 objects:
   - name: Avatar
@@ -58,9 +60,13 @@
             pricePanel: Preço 0
             alertPanel: Alerta
             alertText: Mensagem
+            wornMark: Marca 0
         children:
           - name: Preço 0
             components: [{type: Text, text: "5"}]
+          - name: Marca 0
+            active: false
+            components: [{type: Image}]
       - name: Item 1
         components:
           - type: Image
@@ -69,9 +75,12 @@
             pricePanel: Preço 1
             alertPanel: Alerta
             alertText: Mensagem
+            wornMark: Marca 1
         children:
           - name: Preço 1
             components: [{type: Text, text: "R$ 30 moedas"}]
+          - name: Marca 1
+            components: [{type: Image}]
       - name: Item 2
         components:
           - type: Image
@@ -103,6 +112,8 @@
     // Find passes over inactive objects, so finding the body means that it is showing, at whatever
     // depth it sits.
     bool Worn(int i) { return world().Find("Corpo " + std::to_string(i)) != nullptr; }
+    // The same for the entry's worn mark; always false for an entry that has none.
+    bool Marked(int i) { return world().Find("Marca " + std::to_string(i)) != nullptr; }
     const Image& Picture(int i) { return *Get<Image>("Item " + std::to_string(i)); }
 };
 
@@ -113,6 +124,9 @@
     EXPECT_TRUE(Worn(0));
     // Body 2 is active in the scene text, so this shows that the shop hid it.
     EXPECT_FALSE(Worn(2));
+    // Mark 0 is inactive in the scene text and mark 1 is active, so the shop had to set both.
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
     EXPECT_EQ(Get<Image>("Prévia")->sprite, "menino0");
     // A white tint leaves the picture as it is; the black one used for locked skins reduces it to
     // a silhouette.
@@ -161,6 +175,10 @@
         // Each case starts with skin 0 worn, so body 0 gives way exactly when the entry's skin is
         // put on.
         EXPECT_EQ(Worn(0), !c.owned);
+        // The marks agree with the bodies. Entry 2 has no mark to show, so for it only the second
+        // check says something: mark 0 stays.
+        EXPECT_EQ(Marked(c.entry), c.owned);
+        EXPECT_EQ(Marked(0), !c.owned);
         EXPECT_EQ(ChangeSkinScript::selectedSkin, c.owned ? c.entry : 0);
         EXPECT_EQ(PlayerManagerScript::GetMoney(), c.moneyAfter);
         // The alert is inactive in the scene text, so being able to find it means that the shop
@@ -169,6 +187,55 @@
         if (c.alert) {
             EXPECT_EQ(Get<Text>("Mensagem")->text, BuyScript::kNotEnough);
         }
+    }
+}
+
+TEST_F(SkinShopTest, TheWornMarkMovesWithTheChoiceBetweenOwnedSkins) {
+    struct Press {
+        const char* what;
+        int entry;
+        int worn;
+    };
+    // Skins 0 and 1 are owned, so pressing their entries only wears them. Entry 2 has no price and
+    // leaves the choice, and with it the marks, as they were.
+    const Press presses[] = {
+        {"another owned skin", 1, 1},
+        {"the skin already worn", 1, 1},
+        {"an entry that cannot be bought", 2, 1},
+        {"back to the first skin", 0, 0},
+    };
+    ChangeSkinScript::selectedSkin = 0;
+    ChangeSkinScript::unlockedSkins = std::vector<bool>{true, true, false};
+    // The shop is entered once, so each press starts from the marks that the one before left.
+    Open(0);
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        Entry(p.entry).BuyOrChange();
+        // The mark to hide belongs to another entry than the pressed one, which gets a frame to
+        // notice the new choice.
+        Frames(1);
+        EXPECT_EQ(ChangeSkinScript::selectedSkin, p.worn);
+        EXPECT_EQ(Marked(0), p.worn == 0);
+        EXPECT_EQ(Marked(1), p.worn == 1);
+    }
+}
+
+TEST_F(SkinShopTest, TheNextVisitMarksTheSkinInUseForEitherGender) {
+    for (bool male : {true, false}) {
+        SCOPED_TRACE(male ? "male avatar" : "female avatar");
+        ChangeSkinScript::selectedSkin = 0;
+        ChangeSkinScript::unlockedSkins.reset();
+        Open(30, male);
+        Entry(1).BuyOrChange();
+        // The marks are built again with the scene, while the choice outlives it.
+        Open(0, male);
+        EXPECT_TRUE(Marked(1));
+        EXPECT_FALSE(Marked(0));
+        // Those are also the states in the scene text, so the marks have to swap as well.
+        Entry(0).BuyOrChange();
+        Frames(1);
+        EXPECT_TRUE(Marked(0));
+        EXPECT_FALSE(Marked(1));
     }
 }
 
